A running process reads the system's time zone once and keeps it until it exits. If an administrator then points /etc/localtime at another zone, a long-lived server goes on converting local times with the old offsets until someone restarts it. The system provider should follow such a change on its own within about a minute, without re-reading the zone on each lookup.

`EnsureTzset` wraps `tzset()` in a `std::call_once`, so the C library is told to load the zone once per process. The provider is built over `localtime_r`, which is not required to look at the zone setting again. In glibc it loads the zone only if that has not happened yet. Whatever zone is in force at the first lookup therefore stays in force for the life of the process. `LocalUtcOffsetNow` and the SQL timestamp and data type conversions all take their offsets from the provider, so a server that stays up for weeks carries the stale zone into its data.

The direct cure would be to call `tzset()` on every lookup. With TZ unset, glibc then checks /etc/localtime each time, which means a file system call per converted value, and type mapping probably converts many values in a row. I prefer to bound the age of the last read. The first call still goes through `call_once`, so no lookup runs before the zone is loaded. Later calls compare `steady_clock` with the time of the last read and call `tzset()` again only when 60 seconds or more have passed. I use the steady clock because setting the wall clock must neither suppress a re-read nor force one.

Take a process whose first lookup happens at steady time 1000 s in a zone with offset 60, and suppose /etc/localtime is switched to a zone with offset 0 at 1100 s. Today a lookup at 1200 s still answers 60, and so does every later one. With the age check, 1200 - 1000 is 200 s, which is past the interval, so the zone is read again and the answer is 0. A lookup at 1030 s is only 30 s after the read and costs just a clock read and an atomic load.

When several threads find the read overdue together, a compare-exchange on the stored time lets one of them call `tzset()`, while the others carry on with the zone already loaded. A thread whose `now` is slightly earlier than the stored time gets a negative age and returns. Relaxed ordering is enough because the atomic guards no other data, and glibc locks its own zone state. A local-time lookup that needs several offsets could straddle a re-read and mix the two zones once. I accept that for a rare administrative change rather than put a lock around every lookup.

`tzset()` also reads TZ from the environment, and it now does so repeatedly. It still has to be checked that nothing calls `setenv` while other threads convert times. How a replaced /etc/localtime is noticed is up to the C library, and I rely on glibc here. A test should pin down that repeated lookups in an unchanged zone keep giving the same offset. Testing the re-read itself would need a wait longer than the interval, so it suits a manual check better.

@@ -3,6 +3,7 @@
 #include "Sys.TimeZone.h"
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 
@@ -22,9 +23,26 @@
   return slot;
 }
 
+// The age at which the loaded zone is read again. Reading it can cost a file
+// system call, too much for every lookup.
+constexpr std::chrono::seconds ZoneRereadInterval{60};
+
+// Loads the system's zone on the first call, and again when the last read is
+// ZoneRereadInterval old: localtime_r alone need not notice that
+// /etc/localtime has changed under a running process.
 void EnsureTzset() {
+  using Clock = std::chrono::steady_clock;
   static std::once_flag once;
-  std::call_once(once, [] { tzset(); });
+  static std::atomic<Clock::time_point> lastRead{Clock::time_point{}};
+  const Clock::time_point now = Clock::now();
+  std::call_once(once, [now] {
+    tzset();
+    lastRead.store(now, std::memory_order_relaxed);
+  });
+  Clock::time_point last = lastRead.load(std::memory_order_relaxed);
+  if (now - last < ZoneRereadInterval) return;
+  // One thread reads the zone again; the others go on with the loaded one.
+  if (lastRead.compare_exchange_strong(last, now, std::memory_order_relaxed)) tzset();
 }
 
 }  // namespace Detail::TimeZone
